A mode may end its game from inside its own think or game event, but this holds for one mode change only. If the mode entered there also leaves before the first call returns, the first mode is deleted while its own code still runs. Likewise, a mode that gets entered while another is leaving is overwritten by `mEnterMode` without ever leaving, so its globals and objects stay behind. Mode changes should be safe however deeply they nest inside a mode's enter, think or game event, and entering a mode should leave every mode before it.

`mLeaveMode` moves the current mode out of `fMode`, calls its `mLeave` and then parks it in `fLeftMode`. The parking exists because the mode that leaves may be the one whose `mThink` or `mGameEvent` is still on the stack. The comment there promises exactly that a mode may end its game from inside its own think or game event. The promise depends on `fLeftMode`, which is a single slot.

The slot is overwritten by the next mode that leaves, and the assignment deletes whatever it held. Nothing checks whether the older mode has finished running. So the guarantee covers one leave per call, whereas nothing in `mEnterMode` or `mLeaveMode` prevents two. A game start that enters its mode and then gives up is probably the most natural way to get there.

Take modes A and B, with A current and `mModeThink` running A's `mThink`. A calls `mEnterMode(B)`: A leaves, `fLeftMode` holds A, and B becomes current. Still inside the same think, `mLeaveMode` is called: B leaves and `fLeftMode = std::move(leaving)` deletes A. Control then returns into A's `mThink` with a dead `this`. With the new code the same sequence finds that a call into A is still running and gives A to that call. `fLeftMode` then holds B, and A is deleted when its `mThink` has returned.

`mEnterMode` has a second gap of the same family. It calls `mLeaveMode` once and then assigns `fMode`. If the leaving mode's `mLeave` enters another mode X, then X is current when `mLeaveMode` returns, and `fMode = std::move(mode)` destroys X without calling its `mLeave`. By the contract of `tStageMode`, `mLeave` is what clears the globals of a family and deletes the owned objects, so both would survive their mode. Looping until `fMode` is null closes this. At the title the loop does not run at all, and for an ordinary change it runs once.

For the lifetime problem I represent each call into a mode by a small stack object, `tModeCall`. It knows the mode it runs and the call it is nested in, so the running calls form a linked list through the stack. When a mode drops out of `fLeftMode`, `mRelease` walks that list and looks for calls into this mode. If there are none, the mode is deleted on the spot, as today. Otherwise the outermost matching call takes ownership and deletes the mode as it ends.

It has to be the outermost matching call, because the same mode can be on the stack twice, for example when its think leads to a game event that comes back to it. If the inner call took the mode, it would be deleted while the outer one still had code to run. One slot per call is enough, since a call runs exactly one mode and that mode has exactly one owner.

I considered a simpler depth counter with a list of retired modes, emptied when the depth returns to zero. It would work, but it keeps unrelated modes alive until the outermost call ends, and with more than one stage, which tests make, it would tie their lifetimes together. Matching on the mode itself avoids both. Deferring the mode changes until the think is over is the other obvious route, but then code that enters a mode and immediately uses `mCurrentMode` or the family's globals would see the old state. That would change what callers get today.

`fLeftMode` keeps its role. `mCurrentMode` is public, so other code can call a mode directly without passing through `mModeThink` or `mModeGameEvent`; the mah-jongg start, for one, asks the table mode whether it keeps its game. A mode that ends its game from such a direct call still relies on being parked until the next one leaves. Outside any tracked call, the moment of deletion is therefore unchanged.

The three places where the stage calls a mode that could be replaced during the call are `mEnter`, `mThink` and `mGameEvent`, so each gets its `tModeCall`. `mEnter` belongs there because a mode can hand over to another one while it is still entering. `mLeave` needs none: the mode is held by the local `leaving` and is no longer in `fMode`, so a nested change cannot reach it. For `mGameEvent`, the return value is computed before the call object is destroyed, so the answer is the mode's own, and without a mode it is still -1.

Exceptions need no extra work. If a think throws, the destructor of `tModeCall` restores the innermost pointer during unwinding and then the kept mode is deleted along with the members. The list pointer is a plain static, which is acceptable because the stage and its modes are documented as main thread only.

Two effects are worth knowing for callers. `mEnterMode(nullptr)` now really ends with no current mode, even if the leaving mode entered another one, which matches the documented meaning that null enters none. `mLeaveMode` on its own still leaves a single mode. Two modes whose `mLeave` kept entering each other would make the loop in `mEnterMode` endless, but that would be a fault in the modes, and quietly dropping one of them would only hide it.

Tests can pin this down with small `tStageMode` subclasses that count their `mLeave` calls and their destructions. One should enter B and leave it again inside A's `mThink`, check that A is not yet destroyed before its think returns, and check that it is destroyed afterwards. The same belongs in `mGameEvent` and `mEnter`, along with a nested call into the same mode. Another should enter X from A's `mLeave` during `mEnterMode(B)`, and expect one `mLeave` on X and B as the current mode. Plain changes outside any call should still delete a mode only when the next one leaves.

@@ -7,6 +7,7 @@
 #include "game/app/tStageRavelstone.h"
 #include "game/app/tStageTeardown.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/foundation/tDebug.h"
@@ -18,29 +19,73 @@
 #include "mahjong/table/tMJManager.h"
 #include "game/app/tStageTeardown.h"
 
+namespace {
+
+// One call into a mode, on the stack for as long as the call runs. The calls nest: a mode may end
+// its game and start another from inside its own think, and the mode of that one may leave again
+// before the first call returns. A mode the stage lets go of while calls into it still run is
+// kept by the outermost of them, which deletes it when it ends.
+class tModeCall {
+ public:
+  explicit tModeCall(tStageMode& mode) : fMode(mode), fOuter(fInnermost) { fInnermost = this; }
+  // A kept mode is deleted after this, with the members.
+  ~tModeCall() { fInnermost = fOuter; }
+  tModeCall(const tModeCall&) = delete;
+  tModeCall& operator=(const tModeCall&) = delete;
+
+  tStageMode* operator->() const { return &fMode; }
+
+  // Deletes a mode that has left (null: nothing): at once when no call into it runs, else at the
+  // end of the outermost such call.
+  static void mRelease(std::unique_ptr<tStageMode> mode) {
+    tModeCall* outermost = nullptr;
+    for (tModeCall* call = fInnermost; call != nullptr; call = call->fOuter) {
+      if (&call->fMode == mode.get()) outermost = call;
+    }
+    if (outermost != nullptr) outermost->fKept = std::move(mode);
+  }
+
+ private:
+  static inline tModeCall* fInnermost = nullptr;
+
+  tStageMode& fMode;
+  tModeCall* fOuter;
+  std::unique_ptr<tStageMode> fKept;
+};
+
+}  // namespace
+
 void tMyStage::mEnterMode(std::unique_ptr<tStageMode> mode) {
-  mLeaveMode();
+  // A mode entered while the one before leaves has to leave too: only its own mLeave clears its
+  // globals and deletes what it owns.
+  while (fMode != nullptr) mLeaveMode();
   if (mode == nullptr) return;
   if (gDebugQuiet == 0) gDebugReport("The stage enters the %s mode\n", mode->mName());
   fMode = std::move(mode);
-  fMode->mEnter();
+  tModeCall call(*fMode);
+  call->mEnter();
 }
 
 void tMyStage::mLeaveMode() {
-  // The mode is no longer current while it leaves. It is kept until the next one leaves, so that a
-  // mode may end its game from inside its own think or game event.
+  // The mode is no longer current while it leaves. It is kept until the next one leaves, and beyond
+  // that while a call into it runs, so that a mode may end its game from inside its own think or
+  // game event, whatever modes come and go before that call returns.
   std::unique_ptr<tStageMode> leaving = std::move(fMode);
   if (leaving == nullptr) return;
   leaving->mLeave();
-  fLeftMode = std::move(leaving);
+  tModeCall::mRelease(std::exchange(fLeftMode, std::move(leaving)));
 }
 
 void tMyStage::mModeThink(eModeThink step) {
-  if (fMode != nullptr) fMode->mThink(*this, step);
+  if (fMode == nullptr) return;
+  tModeCall call(*fMode);
+  call->mThink(*this, step);
 }
 
 int32_t tMyStage::mModeGameEvent(const tEvtRecord& event) {
-  return fMode != nullptr ? fMode->mGameEvent(*this, event) : -1;
+  if (fMode == nullptr) return -1;
+  tModeCall call(*fMode);
+  return call->mGameEvent(*this, event);
 }
 
 void tMyStage::mThinkGameFlow() { mModeThink(eModeThink::kGameFlow); }
